The chart's analog trace takes its vertical range straight from the scaling's two end values. A sensor whose scaled value falls as the voltage rises gets an axis minimum above its maximum, and a scaling with two equal end values gets a range of zero height. Make the analog axis run from low to high with some height in both cases, so that such traces can be read like any other.

In the Analog case, `load` copies `log.MinScaledValue` into `axisMinimum` and `log.MaxScaledValue` into `axisMaximum`. These two values are calibration points: they are the results at the low and high end of the input voltage, and nothing there requires the first to be smaller. A sensor with a falling characteristic, such as many temperature senders, rightly has the larger value first. With 100 and 0, the present lines give a minimum of 100 and a maximum of 0. With 5 and 5, they give a range from 5 to 5, which leaves no height to map values onto. How the chart window draws such ranges still has to be checked, but neither is a sensible thing to hand to it.

I put the rule in a small local helper, `analogAxisRange`, which returns an `AxisRange` just as `afrAxisRange` does for the AFR traces. Swapping the two values in the log itself would be wrong, because `AnalogScaling` is built from the same log and needs them in calibration order; swapping them there would turn the trace over. Deriving the range from the samples would also be wrong, because the axis is meant to come from the settings, so that two logs with the same scaling can be compared.

For a falling scaling the helper returns the two values in ascending order, so 100 and 0 become an axis from 0 to 100. For equal values it goes half a unit to each side, so 5 and 5 become 4.5 to 5.5, and a constant trace at 5 lies in the middle. Half a unit suits the two decimals of the readout pattern. A rising scaling such as 0 and 5 still gives 0 to 5.

The format, the title and the plotted values do not depend on the new range, so they stay as they are. A test should pin down the axis for a rising, a falling and a flat scaling. For the falling one it should also check that a sample still equals what `AnalogScaling` returns for its volts, which shows that only the axis is reordered.

@@ -13,6 +13,19 @@
 namespace {
 // Every AFR in the buffer is on the gasoline scale, whose stoichiometric ratio this is.
 constexpr double kGasolineStoich = Units::kGasolineStoich;
+
+// The analog axis spans the user's scaling and always runs from low to high. A scaling that falls
+// with rising volts, for example 100 to 0, gives 0 to 100. A flat one, for example 5 to 5, gets
+// half a unit on each side, 4.5 to 5.5, so that the axis has a height.
+AxisRange analogAxisRange(const LogBuffer& log) {
+    const double atMinVolts = log.MinScaledValue;
+    const double atMaxVolts = log.MaxScaledValue;
+    if (atMinVolts == atMaxVolts)
+        return {atMinVolts - 0.5, atMaxVolts + 0.5};
+    if (atMinVolts > atMaxVolts)
+        return {atMaxVolts, atMinVolts};
+    return {atMinVolts, atMaxVolts};
+}
 } // namespace
 
 // For gasoline at 14.7, 14.7 × 0.68074 = 10.007 floors to 10, and 14.7 × 1.3614 = 20.013 floors to
@@ -59,8 +72,9 @@
         break;
     case TraceQuantity::Analog: {
         t.format = QStringLiteral("####0.00");
-        t.axisMinimum = log.MinScaledValue;
-        t.axisMaximum = log.MaxScaledValue;
+        const AxisRange r = analogAxisRange(log);
+        t.axisMinimum = r.minimum;
+        t.axisMaximum = r.maximum;
         t.title = log.AnalogLegend;
         const AnalogScaling scale(log);
         for (int i = 0; i < LogBuffer::kSamples; ++i)
